The conversation helper tests accept several wrong answers. The Smart fallback is meant to pick the first Smart conversation, yet the test list holds a single match, so picking the last one would pass too. Similar gaps exist elsewhere: the other member of a direct chat is always listed second, the one private conversation is also a direct chat, and every backward step starts from position 0. Please extend the tests so that these near-miss behaviours fail. Keep the existing expectations, and leave the helpers themselves as they are.

The existing tests state the right rules, but some of their inputs are too uniform to tell the right rule from a similar wrong one. The clearest case is the Smart fallback. Its test name promises the first Smart conversation, while the list is a "private", a capitalised "Smart" and a "smart" record. There is exactly one match, at index 2, so "first match" and "last match" give the same answer.

With modes "private", "smart", "smart" and an empty previous id, the correct result is 1, and a helper that keeps scanning to the end returns 2. With the present list both versions return 2 and the test passes either way. I also want a list that starts with a Smart conversation and has another one later. It pins index 0 as a genuine match, and a last-match helper would return 2 there.

The fallback to 0 has a similar weakness. The present inputs without a Smart conversation are a single private record and an empty list. In a one-element list, index 0 is also the last index, so a helper that falls back to the last entry passes on that input. A list of "private", "Smart", "private" separates the two: the expected result is 0, while the last index is 2. It also checks the capitalised spelling in a list where no lower-case match can hide a mistake.

Because these inputs differ only in the previous id, the modes and the expected index, I turn that test into a table, in the same shape as the stepping test. The four existing expectations stay as rows: 2 for the original list with an empty previous id, 0 for it with "5", 0 for the single private record and 0 for the empty list. A small builder, `conversations_with_modes`, makes the records from a list of modes and numbers their ids from "1". None of these lists reaches five entries, so "5" still stands for a conversation that is no longer listed, which is the situation the helper is declared for.

Titles have a gap of their own. `direct_chat` lists the member with id 7 first and "Brin" second, and the test expects "Brin". A helper that always shows the second member would satisfy that without ever looking at `user_id`. Swapping the two members in place and asking for the title again closes this. The user is still "7", so the other member is still "Brin", whereas the position-based helper would now look at a record with no display name. I prefer swapping the existing record to giving `direct_chat` another parameter, since one call is enough and the builder stays simple.

Privacy is declared as a matter of the mode being "private", but the private conversation in the present test is also the direct chat. A helper that treats direct chats as private would give the same answers. I add a separate test that crosses the two properties: a private conversation with no members must report true, and a direct chat with mode "smart" must report false. I check privacy alone there and leave titles out, because the private record from the builder has no title and I do not want to pin whatever text is shown for it.

The stepping table already covers wrap-around and both 64-bit extremes, but each negative step in it starts from 0. A helper that used the starting position for forward steps and ignored it for backward ones would pass. The row with 5 conversations, position 3 and step -1 must give 2, while that faulty helper gives 4. The row with 4 conversations, position 1 and step -6 reaches -5, which wraps to 3, so it combines a non-zero start with more than one full turn.

Two further rows cover the edges of backward stepping. The table has a start past the end only with a forward step, so I add position 5 of 3 with step -1: 4 mod 3 is 1. I also add `kMin` from position 2. Since `kMin` is 1 mod 3, the sum is 3 mod 3, which is 0. I deliberately do not pair `kMax` with a non-zero start. The sum would exceed the signed 64-bit range before any reduction, and whether the helper reduces the step first still has to be checked, so that row does not belong in a change that only sharpens tests.

I considered one large scenario that lists, steps, refreshes and reads titles in sequence. It would exercise the same helpers, but a failure would not say which rule broke. Small inputs, each chosen to separate one correct rule from one plausible mistake, are easier to read. For the Smart table, I print the previous id and the modes on failure, so that the failing row can be recognised without counting.

Apart from the test inputs, little else has to change. The new code uses `std::string`, `std::to_string` and `std::swap` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The helpers' signatures fit as they are: `index_of_smart_conversation` takes a string view and a span of const records, so a string and a vector from the table convert without extra work.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelo::app {
@@ -24,6 +26,15 @@
               {"members", json::array({json{{"user", {{"id", 7}}}}, json{{"user", {{"id", 9}, {"display_name", "Brin"}}}}})}};
 }
 
+// Builds one conversation per mode, in the given order, with the ids "1", "2" and so on.
+std::vector<json> conversations_with_modes(const std::vector<std::string>& modes) {
+  std::vector<json> list;
+  for (const std::string& mode : modes) {
+    list.push_back(json{{"id", std::to_string(list.size() + 1)}, {"mode", mode}});
+  }
+  return list;
+}
+
 TEST(SelectedConversation, TitleAndPrivacy) {
   App app("Ada", false);
   app.user_id = "7";
@@ -36,8 +47,23 @@
   app.selected_conversation = 1;
   EXPECT_EQ(selected_conversation_title(app), "Brin");
   EXPECT_TRUE(selected_conversation_is_private(app));
+  // The other member is found by id, not by position: listed first, "Brin" is still the title.
+  std::swap(app.conversations[1]["members"][0], app.conversations[1]["members"][1]);
+  EXPECT_EQ(selected_conversation_title(app), "Brin");
   app.selected_conversation = 2;  // past the end: none selected
   EXPECT_EQ(selected_conversation_title(app), "A little room to think.");
+  EXPECT_FALSE(selected_conversation_is_private(app));
+}
+
+TEST(SelectedConversation, PrivacyDependsOnTheModeOnly) {
+  // The private conversation has no members, and the direct chat is Smart: being a direct chat is
+  // not what makes a conversation private.
+  App app("Ada", false);
+  app.user_id = "7";
+  app.conversations = conversations_with_modes({"private"});
+  app.conversations.push_back(direct_chat("smart"));
+  EXPECT_TRUE(selected_conversation_is_private(app));
+  app.selected_conversation = 1;
   EXPECT_FALSE(selected_conversation_is_private(app));
 }
 
@@ -56,6 +82,9 @@
       {5, 4, 7, 1}, {5, 0, -1, 4}, {3, 2, 1, 0}, {3, 1, 0, 1}, {1, 0, -5, 0}, {3, 0, -7, 2},
       {3, 5, 1, 0},  // from past the end: (5 + 1) mod 3
       {3, 0, kMin, 1}, {3, 0, kMax, 1},
+      // Backwards from a later position: 3 - 1 = 2, 1 - 6 = -5 wraps to 3, 5 - 1 = 4 is 1 mod 3,
+      // and kMin, being 1 mod 3, takes 2 to 3, which is 0 mod 3.
+      {5, 3, -1, 2}, {4, 1, -6, 3}, {3, 5, -1, 1}, {3, 2, kMin, 0},
   };
   for (const Case& c : cases) {
     App app("Ada", false);
@@ -77,13 +106,25 @@
 }
 
 TEST(IndexOfSmartConversation, FallsBackToTheFirstSmartOneOnlyWithoutAPreviousSelection) {
-  // The capitalised "Smart" does not count, so the only match is index 2. A previous selection id
-  // such as "5", a list with no Smart conversation, or an empty list all give 0.
-  const std::vector<json> list = {json{{"mode", "private"}}, json{{"mode", "Smart"}}, json{{"mode", "smart"}}};
-  EXPECT_EQ(index_of_smart_conversation("", list), 2u);
-  EXPECT_EQ(index_of_smart_conversation("5", list), 0u);
-  EXPECT_EQ(index_of_smart_conversation("", std::vector<json>{json{{"mode", "private"}}}), 0u);
-  EXPECT_EQ(index_of_smart_conversation("", {}), 0u);
+  struct Case {
+    std::string previous_id;
+    std::vector<std::string> modes;
+    std::size_t want;
+  };
+  // The capitalised "Smart" does not count. A previous selection id such as "5", a list with no
+  // Smart conversation, or an empty list all give 0.
+  const std::vector<Case> cases = {
+      {"", {"private", "Smart", "smart"}, 2}, {"5", {"private", "Smart", "smart"}, 0},
+      // With two Smart conversations the first one counts, not the last.
+      {"", {"private", "smart", "smart"}, 1}, {"", {"smart", "private", "smart"}, 0},
+      {"5", {"private", "smart", "smart"}, 0},
+      {"", {"private"}, 0}, {"", {"private", "Smart", "private"}, 0}, {"", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<json> list = conversations_with_modes(c.modes);
+    EXPECT_EQ(index_of_smart_conversation(c.previous_id, list), c.want)
+        << "previous \"" << c.previous_id << "\" in " << json(c.modes).dump();
+  }
 }
 
 }  // namespace
